When a stored file grid layout gives two columns the same index, or one a negative index, the column placed first can drift far to the right, even to the end. Columns should appear in ascending index order, with ties in stored-list order, so a slightly damaged layout stays recognisable.

apply() sorts the stored columns by index with std::stable_sort and moves each one to its own index, clamped to the header's range. The comment relies on a move to position i shifting only sections at i or beyond. That protects earlier columns only while every index is larger than the one before it. If two columns clamp to the same position and the second comes from the right of it, the second lands on the first and pushes it right, and each following column can push it again. Such layouts are plausible, because ReadGridLayout keeps the layout's current value when a stored one is missing or unusable, so a default index can collide with a stored one.

Take columns A, B, C and D, standing in that order, with stored indexes 0, 0, 1 and 2. A goes to 0, B goes to 0 and gives B, A, then C at 1 gives B, C, A, and D at 2 gives B, C, D, A. The column that should come first ends up last. Indexes -3, 0 and 1 fail the same way: the first column is clamped to 0, yet the result is B, C, A. If I remember the first position to the right of the column just placed and never go below it, the first layout goes to 0, 1, 2 and 3, and the second to 0, 1 and 2.

I could ignore the index and simply count positions upwards, but that would close the gaps in a layout that names only some columns, where the index still says where a column belongs. Taking the larger of the index and the next position leaves distinct indexes within range exactly where they go today. The lower clamp is no longer needed, since the next position starts at 0, while the upper limit stays. At the last position a second column arrives from the left, so the column already there moves one place left and the order still holds. A name that columnOfName does not know is skipped before it can use up a position.

A test should apply a full layout with a repeated index and check the visual order of every column, then do the same with a negative index next to a 0. It should also cover two columns beyond the last section, and a plain permutation such as 2, 0, 1, which must give the same order as now.

@@ -77,9 +77,11 @@
 void FileGridLayout::apply(const GridLayout& layout) {
     applied_ = layout;
     QHeaderView& header = *grid_.horizontalHeader();
-    // Placing columns in ascending index order lets each move leave the earlier ones alone, since
-    // moving a section to position i only shifts sections at i or beyond. With stored indexes 2,
-    // 0, 1 the columns go to 0, then 1, then 2.
+    // Columns are placed in ascending index order, each to the right of the one placed before it,
+    // so a later column never ends up in front of an earlier one. With stored indexes 2, 0, 1 the
+    // columns go to 0, then 1, then 2. Columns stored with the same index keep the order of the
+    // stored list: with 0, 0, 1 they go to 0, 1 and 2.
+    int nextPosition = 0;  // the first position to the right of the column placed last
     QList<GridColumnLayout> byIndex = layout.columns;
     std::stable_sort(byIndex.begin(), byIndex.end(),
                      [](const GridColumnLayout& a, const GridColumnLayout& b) { return a.index < b.index; });
@@ -93,9 +95,11 @@
         if (column < 0) {
             continue;
         }
-        // An index out of range goes to the nearest end: with 13 sections, 20 becomes 12 and -3
-        // becomes 0.
-        const int position = std::clamp(stored.index, 0, header.count() - 1);
+        // An index already passed gives way to the next position, so -3 becomes 0 and a column
+        // stored at 0 then follows it at 1. An index beyond the end goes to the last position:
+        // with 13 sections, 20 becomes 12, and a column already there moves one to the left.
+        const int position = std::min(std::max(stored.index, nextPosition), header.count() - 1);
+        nextPosition = position + 1;
         header.moveSection(header.visualIndex(column), position);
         if (stored.width > 0) {
             header.resizeSection(column, stored.width);
